The KeptFiles tests promise one descriptor per file and no bytes beyond those asked for, but they take both on trust. The number of open files comes only from the class's own count, so a leaked descriptor goes unseen, as does closing the wrong file at the limit. A read that writes outside its block is not noticed either. Make the tests verify what is really open after reads, refusals, replacement, eviction, closeAll and destruction, and that reads stay inside their block. Also cover a read of several megabytes containing zero bytes.

The subject of these tests is a class whose main purpose is to hold file descriptors, yet the checks on descriptors all go through `files.openCount()`. That function returns the size of the vector inside `KeptFiles`, so it tells how many entries the class remembers. It does not tell how many descriptors the process has open. If the class dropped an entry without closing its descriptor, `openCount()` would be right and the process would still leak.

The test on replacement shows the gap clearly. It reads "old", renames a new file over the archive, reads "new", and then expects `openCount()` to be 1. Its name says that the old file is closed, but an implementation that overwrites the entry's descriptor with the new one and forgets to close the first also gives 1. The present lines cannot distinguish the two.

The limit test has a similar weakness. After `MaxOpen + 2` files it expects "part0.oif" to be readable again and the count to stay at `MaxOpen`. A closed file can be reopened and a kept one can be read directly, so the text "#0" comes back in both cases. The header promises that a further file closes the one opened longest ago, and nothing here would notice if the newest were closed instead.

The second promise is about bytes. `readText` hands out a string of exactly `size` characters and returns it. If the read wrote one byte too many, the byte would land outside the characters that are compared, and the comparison would still succeed. Only a memory checker might notice, and a test should not depend on one being switched on.

For descriptors I want an answer that comes from the system. A file is identified by its device and inode, which is also how the header says a kept file is known, so I take these two with `stat` and then call `fstat` on the process's descriptors, counting the matches. `sys/stat.h` is already included for `mkfifo`, so no further header is needed. Reading `/proc/self/fd` would give the same answer, but only where that directory exists, and these tests otherwise use plain POSIX calls.

The scan needs an upper bound. The system's own descriptor limit can be very large in some environments, and walking all of it for each check would be slow. POSIX gives a new descriptor the lowest free number, and the class keeps at most 16 files open, so looking at numbers below 1024 covers what a test opens unless the process starts with an unusual number of inherited descriptors. I accept that bound and state the reason beside it.

The identity has to be taken at the right moment. In the replacement test I record it after reading "old" and before the rename, because afterwards the path names another file. The next archive is written while the old one still exists, so the two cannot share an inode. After the read of "new", the recorded identity must have 0 open descriptors and the path's present identity must have 1. I do not use the recorded identity after the file is removed and written again, since the file system may then reuse an inode number.

For the block, `readText` can place it between two runs of 64 guard characters and compare both runs after every read, whatever the outcome. Take offset 7 and size 3 on "0123456789". At present the block is "???" and becomes "789", and a fourth byte written would go unseen. With guards, the returned text is still "789", but a stray fourth byte changes the first character of the trailing guard and the check fails. Since every test reads through this helper, no call has to change.

Refusals deserve care, because I should not fix a policy that the header leaves open. When a read is Short, the class may or may not keep the file open. What must hold in either case is that the descriptors on the archive equal `openCount()`, as no other file is read in that test. With offset 8 and size 3, the outcome remains "<short>" with no block asked for, and a descriptor opened on the way and forgotten now shows up as a mismatch. After the three refusals, a valid read of the last three bytes must still give "789" with one descriptor.

The case of things that are not files is simpler. The folder, the FIFO and the ordinary file used as if it were a folder must all have no descriptor left on them, because `openCount()` is expected to be 0 there. The looping link has no identity to ask for, since `stat` fails on it, so I leave it with the checks it has.

At the limit I check every part by its own identity. With `MaxOpen` at 16 there are 18 files, so part0 and part1 must have 0 descriptors and part2 to part17 must have 1 each. Reading part0 again must then open it and close part2, the oldest one left. I write the expectation with `count - KeptFiles::MaxOpen`, so that it follows the constant. The file names are now needed in several places, so a small local lambda builds them.

I do not test whether reading a kept file again protects it from being closed. The header's words "opened longest ago" suggest that it does not, but this sequence reads each file once before the limit is reached, and it pins the order without depending on that finer point.

The small reads also leave long ones uncovered. The system may return fewer bytes than requested, so a correct reader probably loops, and ten-byte files hardly exercise that. A file of a little over three megabytes, filled with a pattern of period 251, contains zero bytes and line ends, and it exposes a piece put in the wrong place unless the shift is a multiple of 251. I compare with `EXPECT_TRUE` so that a failure does not print megabytes. Beside it, a five-byte read in the first test establishes that the block is asked for exactly once.

Finally, `closeAll()` and the destructor need a check of their own. The test reads two files, closes all, expects no descriptor on either, reads both again and lets the object go out of scope. The identities are taken beforehand and the files stay in place, so they remain valid after the object is gone. The class declares its own destructor, whose job is probably this closing, and once the object is destroyed there is no `openCount()` left to ask. Only the system's view can confirm it.

@@ -1,6 +1,7 @@
 // Reads through kept descriptors: the bytes asked for and no others, one descriptor per file however
 // often it is read, a file put in the path's place read afresh, and every failure told apart with no
-// block asked for when the file cannot hold the bytes.
+// block asked for when the file cannot hold the bytes. What is open is asked of the system as well as of
+// openCount, which knows nothing of a descriptor that was forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,44 @@
     out << text;
 }
 
-// Reads size bytes at offset; the text read, or the outcome's name when it is not Done.
+// What a file is known by, whatever its path comes to name later.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId idOf(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    return {found.st_dev, found.st_ino};
+}
+
+// How many of this process's descriptors are open on the file. A new descriptor takes the lowest free
+// number, so those of a test lie far below the bound.
+std::size_t descriptorsOn(const FileId& file) {
+    std::size_t count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat seen {};
+        if (::fstat(fd, &seen) == 0 && seen.st_dev == file.device && seen.st_ino == file.inode) ++count;
+    }
+    return count;
+}
+
+// Reads size bytes at offset; the text read, or the outcome's name when it is not Done. The block lies
+// between guards, so that a byte written outside of it fails the test.
 std::string readText(KeptFiles& files, const std::filesystem::path& path, std::uint64_t offset,
                      std::size_t size, int* asked = nullptr) {
-    std::string into(size, '?');
+    const std::string guard(64, '~');
+    std::string block = guard + std::string(size, '?') + guard;
     const KeptFiles::Read read = files.read(path.string(), offset, size, [&]() -> void* {
         if (asked) ++*asked;
-        return into.data();
+        return block.data() + guard.size();
     });
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the block";
+    EXPECT_EQ(block.substr(guard.size() + size), guard) << "written past the block";
     switch (read) {
     case KeptFiles::Read::Done:
-        return into;
+        return block.substr(guard.size(), size);
     case KeptFiles::Read::Missing:
         return "<missing>";
     case KeptFiles::Read::NotAFile:
@@ -55,10 +83,26 @@
     EXPECT_EQ(readText(files, archive, 7, 3), "789"); // the last byte of the file
     EXPECT_EQ(readText(files, archive, 4, 1), "4");
     EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(descriptorsOn(idOf(archive)), 1u);
     // Nothing to read asks for no block, even at the very end.
     int asked = 0;
     EXPECT_EQ(readText(files, archive, 10, 0, &asked), "");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readText(files, archive, 2, 5, &asked), "23456");
+    EXPECT_EQ(asked, 1);
+}
+
+// Megabytes, with zero bytes and line ends among them; the pattern's odd period shows a piece out of place.
+TEST(KeptFiles, ALongReadIsWholeWhateverItsBytes) {
+    TempDir dir("kept-files-long");
+    const auto archive = dir / "units.oif";
+    std::string text(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    writeFile(archive, text);
+    KeptFiles files;
+    // Compared outside of EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(readText(files, archive, 0, text.size()) == text);
+    EXPECT_TRUE(readText(files, archive, 1000, text.size() - 1000) == text.substr(1000));
 }
 
 TEST(KeptFiles, BytesPastTheEndAreShortAndNoBlockIsAskedFor) {
@@ -77,7 +121,11 @@
         int asked = 0;
         EXPECT_EQ(readText(files, archive, c.offset, c.size, &asked), "<short>");
         EXPECT_EQ(asked, 0);
-    }
+        // Kept or not, no descriptor is open that is not counted.
+        EXPECT_EQ(descriptorsOn(idOf(archive)), files.openCount());
+    }
+    EXPECT_EQ(readText(files, archive, 7, 3), "789");
+    EXPECT_EQ(descriptorsOn(idOf(archive)), 1u);
 }
 
 // Only what is not there is missing: a folder, a FIFO or a loop of links in the file's place is something
@@ -95,6 +143,9 @@
     EXPECT_EQ(readText(files, dir.path(), 0, 1, &asked), "<not a file>");
     EXPECT_EQ(readText(files, dir / "fifo.oif", 0, 1, &asked), "<not a file>");
     EXPECT_EQ(readText(files, dir / "loop.oif", 0, 1, &asked), "<not a file>");
+    for (const auto& path : {dir.path(), dir / "fifo.oif", dir / "file"}) {
+        EXPECT_EQ(descriptorsOn(idOf(path)), 0u) << path.string();
+    }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(files.openCount(), 0u);
 }
@@ -105,10 +156,14 @@
     writeFile(archive, "old bytes!");
     KeptFiles files;
     EXPECT_EQ(readText(files, archive, 0, 3), "old");
+    const FileId replaced = idOf(archive);
+    EXPECT_EQ(descriptorsOn(replaced), 1u);
     // Written beside it and renamed over it, as an archive made anew is.
     writeFile(dir / "next.oif", "new bytes?");
     std::filesystem::rename(dir / "next.oif", archive);
     EXPECT_EQ(readText(files, archive, 0, 3), "new");
+    EXPECT_EQ(descriptorsOn(replaced), 0u);
+    EXPECT_EQ(descriptorsOn(idOf(archive)), 1u);
     EXPECT_EQ(files.openCount(), 1u);
     // Removed: missing, though a descriptor of the old file was kept.
     std::filesystem::remove(archive);
@@ -119,25 +174,56 @@
     std::filesystem::resize_file(archive, 6);
     EXPECT_EQ(readText(files, archive, 5, 5), "<short>");
     EXPECT_EQ(readText(files, archive, 5, 1), "5");
+    EXPECT_EQ(descriptorsOn(idOf(archive)), 1u);
 }
 
 TEST(KeptFiles, NoMoreThanTheLimitStayOpenAndAClosedOneOpensAgain) {
     TempDir dir("kept-files-limit");
     KeptFiles files;
     const std::size_t count = KeptFiles::MaxOpen + 2;
+    const auto part = [&](std::size_t i) { return dir / ("part" + std::to_string(i) + ".oif"); };
     for (std::size_t i = 0; i < count; ++i) {
-        const auto path = dir / ("part" + std::to_string(i) + ".oif");
+        const auto path = part(i);
         writeFile(path, "#" + std::to_string(i));
         EXPECT_EQ(readText(files, path, 1, 1), std::to_string(i).substr(0, 1));
         EXPECT_EQ(files.openCount(), std::min(i + 1, KeptFiles::MaxOpen));
     }
-    // The first one was closed to make room; it is opened again.
+    // The ones opened longest ago were closed to make room, and no others.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(descriptorsOn(idOf(part(i))), i < count - KeptFiles::MaxOpen ? 0u : 1u) << "part" << i;
+    }
+    // The first one is opened again, and the oldest one left makes room for it.
     EXPECT_EQ(readText(files, dir / "part0.oif", 0, 2), "#0");
+    EXPECT_EQ(descriptorsOn(idOf(part(0))), 1u);
+    EXPECT_EQ(descriptorsOn(idOf(part(count - KeptFiles::MaxOpen))), 0u);
     EXPECT_EQ(files.openCount(), KeptFiles::MaxOpen);
     files.closeAll();
     EXPECT_EQ(files.openCount(), 0u);
     EXPECT_EQ(readText(files, dir / "part1.oif", 0, 2), "#1");
 }
 
+TEST(KeptFiles, ClosingAllAndDestructionLeaveNoDescriptorOpen) {
+    TempDir dir("kept-files-closed");
+    writeFile(dir / "units.oif", "units");
+    writeFile(dir / "tiles.oif", "tiles");
+    const FileId units = idOf(dir / "units.oif");
+    const FileId tiles = idOf(dir / "tiles.oif");
+    {
+        KeptFiles files;
+        EXPECT_EQ(readText(files, dir / "units.oif", 0, 5), "units");
+        EXPECT_EQ(readText(files, dir / "tiles.oif", 0, 5), "tiles");
+        files.closeAll();
+        EXPECT_EQ(descriptorsOn(units), 0u);
+        EXPECT_EQ(descriptorsOn(tiles), 0u);
+        // Opened again, and left to the destructor.
+        EXPECT_EQ(readText(files, dir / "units.oif", 0, 5), "units");
+        EXPECT_EQ(readText(files, dir / "tiles.oif", 0, 5), "tiles");
+        EXPECT_EQ(descriptorsOn(units), 1u);
+        EXPECT_EQ(descriptorsOn(tiles), 1u);
+    }
+    EXPECT_EQ(descriptorsOn(units), 0u);
+    EXPECT_EQ(descriptorsOn(tiles), 0u);
+}
+
 } // namespace
 } // namespace vael::test
